Placing a dab is hard to follow and risky to change. `addSegment` walks the segment and also works out size, hardness, spacing, position, smudge colour, paint colour and angle inside the same loop. The scatter arithmetic is written out separately for size, position, colour and angle, and the smudge blend is spelled out per channel twice.

Please restructure it so that the loop reads as a short sequence of steps and each of those formulas exists once. Strokes must come out exactly as they do today, including the order of random draws, so seeded strokes stay repeatable.

The loop in `addSegment` does two jobs. It walks the segment at distance `t`, and for every stop it evaluates the whole brush: size, hardness, spacing, position scatter, smudge, colour scatter and angle. The second job takes up most of the body, so the walk, which is what the function is named for, is hard to see. Intermediate values such as `us`, `posCtl`, `u1`, `c1` and `ua` all share one scope, although each matters to only one parameter.

The main awkwardness is the scatter formula. Size uses `2.0f * size * us * control - size`, each position axis uses `2.0f * diameter * u * posCtl - diameter`, each colour channel uses `2.0f * c * colCtl - 1.0f`, and the angle uses `360.0f * ua * control - 180.0f`. All of these are multiplied by their scatter setting. They are one formula, scatter times (2 × range × draw × control − range), with range equal to the size, the diameter, 1 and 180. That makes seven copies, and the angle copy hides the pattern because its doubled range is already folded into 360.

The smudge blend has the same problem. The carried colour moves 10% toward the brush colour in four lines, and then moves toward the sampled canvas colour in four more lines with the factors in the opposite order. Both are linear interpolation between two `RgbaF` values. Anyone changing how colours blend has to edit eight lines and notice that the two groups mean the same thing.

I want file-local functions in the existing anonymous namespace, one for each stage of a dab. `jitter` draws once and applies the scatter formula, and `mixToward` blends two colours. On top of these, `dabShape` gives hardness, step, radius and diameter, `dabCentre` gives the scattered position, `dabColour` gives the paint colour, and `dabAngle` gives the tip angle in radians before any path heading is added. The loop then calls them in order and fills the `PaintDab`.

Private members of `BrushStroke` would be the obvious alternative, but these stages need nothing from the stroke. They depend on the settings, the pressure at the dab and, for two of them, a position or a colour. Declaring them in the class would widen the header for no benefit. The two steps that do touch stroke state, which are updating `m_smudgeColour` and reading `m_prevDab` for the heading, stay in `addSegment`.

I also considered leaving the draws in the loop and passing the drawn number to a pure formula. That would keep `us`, `u1`, `u2`, `c1`, `c2`, `c3` and `ua` in the loop, and those are much of the clutter. With the draw inside `jitter`, one call means exactly one number consumed, which is easy to check by counting calls: one for size, two for position, three for colour and one for angle.

The order of draws is the part that can break silently. `BrushSettings` keeps a separate generator per jittered group, so what affects the result is the order within a group: x before y for position, and blue, then green, then red for colour. C++ does not fix the order in which function arguments are evaluated, so writing `Vec2f(at.x + jitter(...), at.y + jitter(...))` could swap the axes on some compilers. `dabCentre` therefore stores the two offsets in separate statements, and `dabColour` assigns its channels one statement at a time. The order between groups stays as it is too.

The draws must also happen when the scatter is zero. Today the loop draws unconditionally and multiplies the result away, so the generators advance by the same amount for every dab. If `jitter` returned early for a scatter of 0, turning a scatter on halfway through would continue from a different point in the sequence. I keep the unconditional draw.

Float results matter as well, because the step feeds the spacing and the colour feeds the next dab's smudge. `jitter` keeps the multiplication order of the size and position expressions. For colour, 2 × 1 is exactly 2, and for the angle, 2 × 180 is exactly 360, so passing the range in introduces no rounding. In the second blend, `(k.r - mix.r) * pickUp` becomes `f * (b.r - a.r)`, and float multiplication is commutative. On ordinary single-precision arithmetic I therefore expect the same values.

Take size 16, a size scatter of 0.5, a draw of 0.75, and both size controllers at 1. The present expression gives 0.5 × (16 + 0.5 × (24 − 16)), so `r` is 10. In the new form `jitter` returns 4, `dabShape` halves 16 + 4 and gets 10 again. With hardness 1 and spacing 0.15, the step is 3 and the diameter is 20 in both cases. For the angle, a scatter of 0.5 and a draw of 0.25 give 0.5 × (90 − 180) = −45 degrees before and after.

For the smudge, take a carried red of 0.2, a brush red of 1.0, a sampled red of 0.6 and a pick-up of 0.5. The first blend gives 0.28 and the second gives 0.44, up to float rounding, whether it is written in place or through `mixToward`. The `pickUp != 0.0f` test stays where it is, so the canvas is still not sampled when there is nothing to pick up.

One property of the scatter formula deserves a comment now that it has a single home. The controller scales the draw before the range is subtracted, so a controller of 0 does not switch the scatter off: it pins the offset at −scatter × range. With a size scatter of 0.5 and size 16, that is a constant −8 before halving. It may surprise someone, but existing brushes depend on it and changing it would alter strokes, so I document it and leave it alone.

The limits move unchanged into `dabShape`: the step is never below 1, which the loop needs in order to end, and the drawn radius is never below 0.75. The spacing still follows `r` and not the enlarged radius of a soft dab, so the comments about that move along with the code. In the loop, `x` and `y` remain the unscattered point, because the heading and `m_prevDab` are based on the path and not on the scattered centre. The opening comment of the file should also state the order of the stages.

A useful test seeds the jitter, turns on every scatter with a pressure controller, and compares position, size, angle, hardness and colour of each `PaintDab` with values worked out from a copy of the generators taken before the stroke. It should use different draws for x and y and for the three colour channels, so that a swapped order fails. It should also check that the position, colour, size and angle generators advance by two, three, one and one draws per dab with all scatters at zero. The existing stroke tests should pass as they stand, since no public signature or result changes.

@@ -2,9 +2,10 @@
  * Turns pointer motion into dabs: begin resets the stroke at the press, strokeTo splits each
  * movement into short pieces with interpolated pressure, and addSegment walks each piece placing
  * dabs a spacing apart. The distance left over after the last dab of a segment is kept in
- * m_carried, so spacing continues across pieces and calls. Each dab draws from the settings'
- * generators in a fixed order, updates the running smudge colour and goes to the BrushSurface as a
- * PaintDab; m_dirty collects the union of every box sent.
+ * m_carried, so spacing continues across pieces and calls. Each dab is worked out in stages that
+ * draw from the settings' generators in a fixed order: shape, centre, (smudge, which draws nothing),
+ * colour, angle. It then goes to the BrushSurface as a PaintDab; m_dirty collects the union of every
+ * box sent.
  */
 #include "tools/BrushStroke.h"
 
@@ -38,6 +39,88 @@
     int k = int(std::floor(std::max(0.0f, -std::log2(diameter / side))));
     k = std::min(k, int(levels.size()) - 1);
     return levels[size_t(k)];
+}
+
+// One random offset: draws once from generator, also when scatter is 0, so the sequence does not
+// depend on the settings. For a control in 0..1 the result lies within ±scatter * range. control
+// scales the draw before the range is taken off, so a control of 0 always gives -scatter * range.
+float jitter(BrushSettings* settings, BrushSettings::Generator generator, float scatter, float range,
+             float control)
+{
+    const float u = settings->draw(generator);
+    return scatter * (2.0f * range * u * control - range);
+}
+
+// a moved toward b by the share f.
+RgbaF mixToward(const RgbaF& a, const RgbaF& b, float f)
+{
+    RgbaF m;
+    m.r = a.r + f * (b.r - a.r);
+    m.g = a.g + f * (b.g - a.g);
+    m.b = a.b + f * (b.b - a.b);
+    m.a = a.a + f * (b.a - a.a);
+    return m;
+}
+
+struct DabShape
+{
+    float hardness = 0.0f;
+    float step = 1.0f; // distance to the next dab
+    float radius = 0.0f; // as drawn
+    float diameter = 0.0f;
+};
+
+// The shape of a dab at pressure p; draws the size.
+DabShape dabShape(BrushSettings* settings, float p)
+{
+    const float size = settings->size();
+    // Half of size times its controller, moved by sizeScatter within ±size/2; size 16 with
+    // Constant and no scatter gives r = 8.
+    const float r = 0.5f * (size * BrushSettings::controllerValue(settings->sizeControl(), p) +
+                            jitter(settings, BrushSettings::SizeRandom, settings->sizeScatter(), size,
+                                   BrushSettings::controllerValue(settings->sizeScatterControl(), p)));
+    DabShape shape;
+    shape.hardness = settings->hardness() * BrushSettings::controllerValue(settings->hardnessControl(), p);
+    shape.step = std::max(1.0f, settings->spacing() * 2.0f * r);
+    // Softer dabs are drawn larger: hardness 1 gives radius r and hardness 0 gives 2r, while
+    // spacing follows r, so spacing 0.15 with r = 8 places dabs 2.4 px apart.
+    shape.radius = std::max(0.75f, (2.0f - shape.hardness) * r);
+    shape.diameter = 2.0f * shape.radius;
+    return shape;
+}
+
+// The path point at, scattered by up to the diameter on each axis.
+Vec2f dabCentre(BrushSettings* settings, const Vec2f& at, float diameter, float p)
+{
+    const float scatter = settings->posScatter();
+    const float control = BrushSettings::controllerValue(settings->posScatterControl(), p);
+    // Separate statements: x must draw before y, and argument order is not fixed.
+    const float dx = jitter(settings, BrushSettings::PositionRandom, scatter, diameter, control);
+    const float dy = jitter(settings, BrushSettings::PositionRandom, scatter, diameter, control);
+    return Vec2f(at.x + dx, at.y + dy);
+}
+
+// The paint colour: each channel of base moves by up to ±colScatter, drawn for blue, green and red
+// in that order; alpha carries the flow, not the opacity.
+RgbaF dabColour(BrushSettings* settings, const RgbaF& base, float p)
+{
+    const float scatter = settings->colScatter();
+    const float control = BrushSettings::controllerValue(settings->colScatterControl(), p);
+    RgbaF colour;
+    colour.b = base.b + jitter(settings, BrushSettings::ColourRandom, scatter, 1.0f, control);
+    colour.g = base.g + jitter(settings, BrushSettings::ColourRandom, scatter, 1.0f, control);
+    colour.r = base.r + jitter(settings, BrushSettings::ColourRandom, scatter, 1.0f, control);
+    colour.a = settings->flow() * BrushSettings::controllerValue(settings->flowControl(), p);
+    return colour;
+}
+
+// The tip angle in radians, scattered by up to half a turn; the path's heading is not in it.
+float dabAngle(BrushSettings* settings, float p)
+{
+    const float control = BrushSettings::controllerValue(settings->angleScatterControl(), p);
+    const float offset =
+        jitter(settings, BrushSettings::AngleRandom, settings->angleScatter(), 180.0f, control);
+    return (settings->angle() + offset) * float(M_PI / 180.0);
 }
 } // namespace
 
@@ -102,7 +185,6 @@
     const float length = distance(m_segmentStart, point);
     const RgbaF brushColour = colourToRgbaF(settings->baseCol());
     const QRect bounds = surface->bounds();
-    const float size = settings->size();
     const bool orient = settings->orientAlongPath();
     const bool wrap = settings->wrapEdges();
 
@@ -115,80 +197,37 @@
         const float x = m_segmentStart.x + (point.x - m_segmentStart.x) * a;
         const float y = m_segmentStart.y + (point.y - m_segmentStart.y) * a;
 
-        const float us = settings->draw(BrushSettings::SizeRandom);
-        // Half of size times its controller, moved by sizeScatter within ±size/2; size 16 with
-        // Constant and no scatter gives r = 8.
-        const float r =
-            0.5f *
-            (size * BrushSettings::controllerValue(settings->sizeControl(), p) +
-             settings->sizeScatter() *
-                 (2.0f * size * us * BrushSettings::controllerValue(settings->sizeScatterControl(), p) -
-                  size));
-        const float h = settings->hardness() * BrushSettings::controllerValue(settings->hardnessControl(), p);
-        const float step = std::max(1.0f, settings->spacing() * 2.0f * r);
-        // Softer dabs are drawn larger: hardness 1 gives radius r and hardness 0 gives 2r, while
-        // spacing follows r, so spacing 0.15 with r = 8 places dabs 2.4 px apart.
-        const float radius = std::max(0.75f, (2.0f - h) * r);
-        const float diameter = 2.0f * radius;
-
-        const float posCtl = BrushSettings::controllerValue(settings->posScatterControl(), p);
-        const float u1 = settings->draw(BrushSettings::PositionRandom);
-        const float u2 = settings->draw(BrushSettings::PositionRandom);
-        const float xj = x + settings->posScatter() * (2.0f * diameter * u1 * posCtl - diameter);
-        const float yj = y + settings->posScatter() * (2.0f * diameter * u2 * posCtl - diameter);
-
-        RgbaF mix;
+        const DabShape shape = dabShape(settings, p);
+        const Vec2f centre = dabCentre(settings, Vec2f(x, y), shape.diameter, p);
+
         // Each dab moves the carried colour 10% toward the brush colour, then toward the sampled
         // canvas by the pick-up amount.
-        mix.r = m_smudgeColour.r + 0.1f * (brushColour.r - m_smudgeColour.r);
-        mix.g = m_smudgeColour.g + 0.1f * (brushColour.g - m_smudgeColour.g);
-        mix.b = m_smudgeColour.b + 0.1f * (brushColour.b - m_smudgeColour.b);
-        mix.a = m_smudgeColour.a + 0.1f * (brushColour.a - m_smudgeColour.a);
+        RgbaF mix = mixToward(m_smudgeColour, brushColour, 0.1f);
         const float pickUp =
             settings->smudge() * BrushSettings::controllerValue(settings->smudgeControl(), p);
         if (pickUp != 0.0f) {
             // Without pick-up the sample would be multiplied by 0: it is not taken.
-            const RgbaF k = sampleSource(m_source, xj, yj, radius);
-            mix.r += (k.r - mix.r) * pickUp;
-            mix.g += (k.g - mix.g) * pickUp;
-            mix.b += (k.b - mix.b) * pickUp;
-            mix.a += (k.a - mix.a) * pickUp;
+            mix = mixToward(mix, sampleSource(m_source, centre.x, centre.y, shape.radius), pickUp);
         }
         m_smudgeColour = mix;
 
-        const float colCtl = BrushSettings::controllerValue(settings->colScatterControl(), p);
-        const float c1 = settings->draw(BrushSettings::ColourRandom);
-        const float c2 = settings->draw(BrushSettings::ColourRandom);
-        const float c3 = settings->draw(BrushSettings::ColourRandom);
-        RgbaF colour;
-        // Each channel moves by up to ±colScatter, with the generator drawn for blue, green and
-        // red in that order; alpha carries the flow, not the opacity.
-        colour.b = m_smudgeColour.b + settings->colScatter() * (2.0f * c1 * colCtl - 1.0f);
-        colour.g = m_smudgeColour.g + settings->colScatter() * (2.0f * c2 * colCtl - 1.0f);
-        colour.r = m_smudgeColour.r + settings->colScatter() * (2.0f * c3 * colCtl - 1.0f);
-        colour.a = settings->flow() * BrushSettings::controllerValue(settings->flowControl(), p);
-
-        const float ua = settings->draw(BrushSettings::AngleRandom);
-        float v = (settings->angle() +
-                   settings->angleScatter() *
-                       (360.0f * ua * BrushSettings::controllerValue(settings->angleScatterControl(), p) -
-                        180.0f)) *
-                  float(M_PI / 180.0);
+        const RgbaF colour = dabColour(settings, m_smudgeColour, p);
+        float v = dabAngle(settings, p);
         // Orientation adds the heading from the previous dab; a dab at the same spot keeps the
         // plain angle.
         if (orient && (x != m_prevDab.x || y != m_prevDab.y))
             v += std::atan2(y - m_prevDab.y, x - m_prevDab.x);
 
-        const QRect box = dabBox(xj, yj, radius, -v);
+        const QRect box = dabBox(centre.x, centre.y, shape.radius, -v);
         PaintDab proto;
-        proto.image = dabLevel(settings, diameter);
+        proto.image = dabLevel(settings, shape.diameter);
         proto.texture = settings->surfaceTexture();
         proto.colour = rgbaFToColour(colour);
-        proto.x = xj;
-        proto.y = yj;
-        proto.size = diameter;
+        proto.x = centre.x;
+        proto.y = centre.y;
+        proto.size = shape.diameter;
         proto.angle = -v;
-        proto.hardness = h;
+        proto.hardness = shape.hardness;
         proto.textureDepth = settings->surfaceHeight();
 
         // Each copy is a new PaintDab shifted by whole pixels; a copy whose box misses the surface
@@ -214,7 +253,7 @@
             send(0.0f, hc);
         }
         m_prevDab = Vec2f(x, y);
-        t += step;
+        t += shape.step;
     }
     // The overshoot past the end becomes the next segment's first offset: length 10 with steps of
     // 2.4 from 0 places dabs at 0, 2.4, 4.8, 7.2 and 9.6, and carries 2.0.
